The btText tests leave several options of text_args_t without sample data. Every message in the sample document is a single text, group 1 holds names but no use line, and no text contains `<str>`. A mistake in choosing a message by variant or group, or in filling free text, could therefore pass unnoticed.

Please cover messages with variants, use lines from group 1, the free-text tag, and texts given directly with or without a colour. The existing checks should stay as they are, and the sample document should still serve all the tests in this fixture.

The fixture writes one sample btText document, and its contents decide what the tests can show about text_args_t. Group 2 holds messages 1 to 4, each written as a key followed by one plain string. Group 1 holds eight entries, and all of them are names such as "Slime" and "$1 Cash". So the gap lies in the data first and in the assertions second.

The text_args_t constructor takes an id, a variant and a group, with message_group as the default group. With the present sample, variant 0 is the only variant of a message that has any text, because a plain string counts as one variant. A constructor that ignored its variant argument would still build the right text for all four messages.

The group argument has the same weakness. The header says that use lines live in group 1 and fill the same tags as messages, yet no entry in the sample's group 1 contains a tag. The `<str>` tag is absent from both groups too, so add_str has nothing to fill whichever entry a test picks.

I want to close these gaps by extending the shared sample, not by writing a second document for the new tests. The comment at the top says that one sample document serves lookups, messages and debug names alike, and a second document would break that arrangement for little gain. The additions are well-formed strings and one array of strings, so they give the loader no new reason to warn. The broken group 3 stays as it is.

For variants I add message 5 as an array of two texts, "<unit> falls." and "<wOnly> <unit> stands.<d1><s>". The wording differs enough that picking the wrong variant is obvious in a failure. The second text also carries a `<w...>` tag and two control tags, so the test shows that the constructor's clean-up applies to a variant other than 0.

The id 5 is deliberate. Group 1 already stores "Slime" under 5, so the same id means a message in one group and a name in the other. With the default group, text_args_t(5, 0) must give "<unit> falls.", and with use_line_group it must give "Slime". If the group argument were dropped, both would give the same text. An id that exists in only one group could not separate the two cases so directly.

For the use line I add entry 200 to group 1 with the text "<unit> uses <item>: <str>, <str>!". It sits among the names because that is the group where use lines belong, and a short comment says that it is not a name. The free-text tag appears twice, since the header promises that every occurrence of a tag is filled. A single `<str>` would not catch a replacement that stops after the first match.

The results change as follows. With the present sample, text_args_t(5, 1) finds no entry 5 in group 2, so its message is empty and variant_count(2, 5) is 0. With the extended sample the message is "Only <unit> stands.", which becomes "Only Slime stands." after set_name(5), and the count is 2. I add that count to the existing list of cases, together with a count of 1 for entry 200 in group 1.

The use line works the same way. Today text_args_t(200, 0, use_line_group) has no text behind it and stays empty. With entry 200 in place, setting the names 5 and 0x02000001 and then calling add_str("clang") gives "Slime uses [ffff40]Sword[]: clang, clang!". The message then contains no `<str>`, so a second add_str has nothing to replace and must leave the text unchanged. The item count is 1, because only the sword is an item.

Free text deserves a literal-insertion check of its own. The header says that the text is put in as it stands, and a regex replacement would give special meaning to both "$&" and "$1". Passing "$& $1" through add_str has to produce those characters twice, with no tag or captured group in their place. A null text is the other boundary: it empties both tags and leaves the surrounding punctuation, so the line ends in ": , !".

The optional colour of set and set_narrow also needs direct coverage. I set `<unit>` to "Bat" with trap_colour and `<str>` to "ping" with skill_colour, so the expected frames are "[40ff40]Bat[]" and "[ff80ff]ping[]". These colours are not the usual ones for such tags, which makes it clear that the caller's argument is what counts. The unset `<item>` stays as written in the same line.

Items given directly follow the rule that item texts go to `<item>` first and then to `<item2>`. Message 2 already has both tags, so no new entry is needed for this. I give "Rope" without a colour and then "Lamp" with item_colour, and I expect the first to be plain and the second to be framed. The count should be 2, because the choice between the two tags probably depends on that same counter.

Some behaviour I leave out on purpose. I do not assert what a null text with a colour gives, because the header does not say whether the frame remains around an empty text. I also leave set_item alone, since it needs an item record and the item headers, which have little to do with the text table. Each expectation I do write rests on a header comment or on behaviour that the present checks already establish.

Two comments need mending along with the data. The one at the top should say that group 1 supplies use lines as well as names, and the one above the sample should mention the use line and the message with variants. I put the new tests after the existing message checks and before DebugNamesOfGameIds, so the text_args_t cases stay together. The debug-name lookups are unaffected, because they do not ask for id 200 and the existing names keep their ids.

@@ -1,8 +1,8 @@
 /*
  * Builds btText documents and checks how text_t finds texts by group and id, and how text_args_t
  * fills the tags of a message with them. The store loads on first use and keeps the outcome, even
- * a failed one, until reset(). Messages come from group 2 and names from group 1, so one sample
- * document serves lookups, messages and debug names alike.
+ * a failed one, until reset(). Messages come from group 2, names and use lines from group 1, so one
+ * sample document serves lookups, messages, use lines and debug names alike.
  */
 #include "data/btText.h"
 
@@ -30,8 +30,8 @@
     ASSERT_TRUE(test_support::put_data_file(
         "btText.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
-  // Groups 0 (with variants), 1 (names), 2 (messages), a broken group and a
-  // broken entry.
+  // Groups 0 (with variants), 1 (names and a use line), 2 (messages, one with
+  // variants), a broken group and a broken entry.
   static void put_sample() {
     // Keys and values are written in turn. Each nested writer lives in its own braces, so that it
     // is closed before the parent receives its next key.
@@ -73,7 +73,9 @@
       const std::pair<const char*, const char*> names[] = {
           {"5", "Slime"},          {"16777218", "Spikes"},  {"268435457", "Fire"},
           {"33554433", "Sword"},   {"33554434", "Shield"},  {"603979777", "Passive"},
-          {"7", "Drop seven"},     {"100", "$1 Cash"}};
+          {"7", "Drop seven"},     {"100", "$1 Cash"},
+          // Not a name but a use line, which shares the group with the names.
+          {"200", "<unit> uses <item>: <str>, <str>!"}};
       for (const auto& [k, v] : names) {
         g.PutString(k);
         g.PutString(v);
@@ -90,6 +92,14 @@
       for (const auto& [k, v] : messages) {
         g.PutString(k);
         g.PutString(v);
+      }
+      // Message 5 has two variants. Group 1 holds a name under the same id, so only the group tells
+      // the two entries apart.
+      g.PutString("5");
+      {
+        auto a = odlWriter::BeginArray(g);
+        a.PutString("<unit> falls.");
+        a.PutString("<wOnly> <unit> stands.<d1><s>");
       }
     }
     root.PutString("3");
@@ -137,7 +147,7 @@
   // A plain string counts as one variant, the null in entry 10 is counted too, and an unknown or
   // rejected entry has none.
   for (const case_t& c : {case_t{2, 1, 1}, case_t{2, 99, 0}, case_t{9, 1, 0}, case_t{0, 10, 3}, case_t{0, 11, 1},
-                          case_t{0, 13, 0}}) {
+                          case_t{0, 13, 0}, case_t{2, 5, 2}, case_t{1, 200, 1}}) {
     SCOPED_TRACE(std::to_string(c.group) + ":" + std::to_string(c.id));
     EXPECT_EQ(t.variant_count(c.group, c.id), c.count);
   }
@@ -200,6 +210,73 @@
   missing.set_num(4);
   // Without a message text there is nothing to fill, and the number that was set does not appear.
   EXPECT_TRUE(missing.message().empty());
+}
+
+TEST_F(BtText, AMessageIsChosenByVariantAndGroup) {
+  put_sample();
+  using ostrel::battle::text_args_t;
+  // Variant 0 is the first text of the entry, and its tags are filled like those of a plain string.
+  text_args_t falls(5, 0);
+  EXPECT_EQ(falls.message(), L"<unit> falls.");
+  falls.set_name(5);
+  EXPECT_EQ(falls.message(), L"Slime falls.");
+
+  // The store keeps the second variant as written. Its <w...> tag is opened and its control tags
+  // are removed only in the message.
+  EXPECT_EQ(text_t::instance().find_variant(2, 5, 1).view(), "<wOnly> <unit> stands.<d1><s>");
+  text_args_t stands(5, 1);
+  EXPECT_EQ(stands.message(), L"Only <unit> stands.");
+  stands.set_name(5);
+  EXPECT_EQ(stands.message(), L"Only Slime stands.");
+
+  // Id 5 is a message in group 2 and a name in group 1. Without a group, the message is taken.
+  EXPECT_EQ(text_args_t(5, 0).message(), L"<unit> falls.");
+  EXPECT_EQ(text_args_t(5, 0, text_args_t::message_group).message(), L"<unit> falls.");
+  EXPECT_EQ(text_args_t(5, 0, text_args_t::use_line_group).message(), L"Slime");
+  // Id 1 exists in group 2 only, and that group does not stand in for the one asked for.
+  EXPECT_TRUE(text_args_t(1, 0, text_args_t::use_line_group).message().empty());
+}
+
+TEST_F(BtText, UseLinesTakeFreeText) {
+  put_sample();
+  using ostrel::battle::text_args_t;
+  text_args_t line(200, 0, text_args_t::use_line_group);
+  EXPECT_EQ(line.message(), L"<unit> uses <item>: <str>, <str>!");
+  // The free text fills both <str> tags, and only the sword counts as an item.
+  line.set_name(5).set_name(0x02000001).add_str("clang");
+  EXPECT_EQ(line.message(), L"Slime uses [ffff40]Sword[]: clang, clang!");
+  EXPECT_EQ(line.to_narrow(), "Slime uses [ffff40]Sword[]: clang, clang!");
+  EXPECT_EQ(line.item_count(), 1);
+  // No <str> is left, so a second free text changes nothing.
+  line.add_str("again");
+  EXPECT_EQ(line.message(), L"Slime uses [ffff40]Sword[]: clang, clang!");
+
+  // "$&" and "$1" have a meaning in a regex replacement, but here they are plain text.
+  text_args_t literal(200, 0, text_args_t::use_line_group);
+  literal.add_str("$& $1");
+  EXPECT_EQ(literal.message(), L"<unit> uses <item>: $& $1, $& $1!");
+
+  // A null text empties the tags and keeps what stands around them.
+  text_args_t silent(200, 0, text_args_t::use_line_group);
+  silent.set(text_args_t::str, nullptr);
+  EXPECT_EQ(silent.message(), L"<unit> uses <item>: , !");
+}
+
+TEST_F(BtText, DirectTextsAreFramedOnlyByAGivenColour) {
+  put_sample();
+  using ostrel::battle::text_args_t;
+  // The caller's colour is used, whatever the tag, and each occurrence gets its own frame.
+  text_args_t line(200, 0, text_args_t::use_line_group);
+  line.set(text_args_t::unit, L"Bat", text_args_t::trap_colour)
+      .set_narrow(text_args_t::str, "ping", text_args_t::skill_colour);
+  EXPECT_EQ(line.message(), L"[40ff40]Bat[] uses <item>: [ff80ff]ping[], [ff80ff]ping[]!");
+
+  // Direct item texts go to <item> and then to <item2>. The first has no colour and stays plain.
+  text_args_t items(2, 0);
+  items.set(text_args_t::item, L"Rope")
+      .set_narrow(text_args_t::item, "Lamp", text_args_t::item_colour);
+  EXPECT_EQ(items.message(), L"Bold got Rope and [ffff40]Lamp[].<i99>");
+  EXPECT_EQ(items.item_count(), 2);
 }
 
 TEST_F(BtText, DebugNamesOfGameIds) {
